When `Run` cannot enter the working folder or start the requested program, the test sees only status 126 or 127 and an empty error output. That looks the same as a program that itself exits with that number and prints nothing. The collected error output should say what could not be entered or run, and the system's reason. The statuses should stay as they are.

In `Run`, the child points descriptors 0, 1 and 2 at their new targets, calls `chdir`, builds the argument array and calls `execvp`. If `chdir` fails, it leaves with `_exit(126)`. If `execvp` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The installer tests run a built program in a temporary folder this way, so a wrong path or a missing execute permission leaves only a number to work from.

Descriptor 2 already refers to the `err` file before `chdir` is attempted, so the child can write the explanation there and it arrives in `RunResult::err` like any other error output. I prefer this to throwing from the parent. An exception would replace the 126 and 127 results with a different kind of outcome, and the parent would need an extra channel to tell a failed start from a program that exits with 127 on its own. `Result` has no field for a start failure, and this file alone cannot add one, so `err` is the natural place.

Both exits need the same work, so I put it in one helper, `ExitChild`, which takes the status, a short verb phrase and the name concerned. It has to read `errno` before it builds any string, because an allocation may overwrite the value. For the same reason the callers pass the two pieces of text separately and do not join them first. The helper uses `write` directly, because stdio or stream buffers inherited from the test program could be flushed along with the message. It ends with `_exit`, so the child still never returns into the test code.

Take `Run("/tmp", {"no-such-program"})`, where no such program is on PATH. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and on a usual Linux system `err` is `cannot run no-such-program: No such file or directory` followed by a newline. With `/no/such/dir` as `cwd`, the status stays 126 and `err` changes from empty to `cannot enter /no/such/dir: No such file or directory` plus a newline. A successful `execvp` does not return, so a program that starts gets no extra text in its error output.

One case can still mislead: a script whose interpreter is missing also fails with `ENOENT`, so the message names the script although the file exists. That is the system's own answer, and I pass it on unchanged. If `write` fails, the helper gives up on the message and still exits with the intended status. A test should pin down both failures, checking the status and that `err` contains the folder or program name. It should also check that a program which exits with 127 silently still gives an empty `err`, since that is the distinction this adds.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -93,6 +95,22 @@
 }
 
 namespace {
+// Ends a child that could not become the wanted program, with the reason on its standard error:
+// "cannot run veld: No such file or directory".
+[[noreturn]] void ExitChild(int status, const char* failure, const std::string& name) {
+  // Read before any string is built, since an allocation may change it.
+  const int error = errno;
+  const std::string line = std::string(failure) + " " + name + ": " + std::strerror(error) + "\n";
+  // Written straight to the descriptor: the stdio buffers still belong to the test program.
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
 std::string Drain(int fd) {
   std::string s;
   char buf[65536];
@@ -115,12 +133,14 @@
     dup2(in, 0);
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error is the err file by now, so the reason for a failed start reaches the caller
+    // and tells it apart from a program that exits with 126 or 127 itself.
+    if (chdir(cwd.c_str()) != 0) ExitChild(126, "cannot enter", cwd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ExitChild(127, "cannot run", argv[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
